The gesture tests for the data window deliver the press and release of every click that ends the window in one go. A person often holds the button long enough for the program to react in between. Please cover slow clicks after typing a diameter: on the empty sheet, on another component, and on another component followed by Escape. The typed value must survive each time.

The fixture hands input to the program in bursts, and a burst is delivered whole before the program takes its next event. A press and release in one burst are therefore a fast click, while the same two in separate bursts are a slow one. The clicks that end the data window in this table are all fast: the helper above right_click_on_pipe sends its release from the same lambda as the rest of the click. So the table never checks what happens when the program waits for input while the button is still down. That is an ordinary way to click, and here it falls while one window closes and another may open.

I want the slow variant to be four bursts: type into DIAMETER_FIELD, activate the main window, press, release. The fixture already offers activate_main, press_at and release_at, so nothing outside this file has to change. Activation comes first on purpose. The platform layer says that a notification arriving after a press was taken follows the release, so activating between a slow press and its release would mix two questions in one case. With the activation in its own burst, the field's focus loss is queued before the press, and the slow click differs from the fast one mainly in the pause between press and release. Adding a flag to the fast helper would not work well, because a single Burst cannot pause halfway. The slow form has to return a vector of bursts, which is what the input member of a table entry returns anyway.

Take "50" typed for the pipe, then a right click on the valve. The last entry today expects the valve's window with Kv shown as "25.00" and the pipe's diameter stored as "0.0500000000000000", which is 50 mm in metres. The slow entry expects the same three facts, but the release now reaches a program that has already reacted to the press. A slow left click at cell (40, 50) with "50" typed must leave no data window and the same stored text.

The third case goes one step further. Once the slow right click has opened the valve's window, Escape goes to WIN_DATA. The next burst is handed over at the same kind of wait at which the second case stops, so the valve's window is there to receive the key. Afterwards no data window may exist, and the pipe must still hold "0.0500000000000000". This pins down that closing the second window does not disturb what the first one wrote.

The right-click case needs ASSERT_TRUE on the window before it reads a control, as the fast one does. I compare the pipe's stored text in all three cases, since losing typed input is the failure that matters most to a user. I leave the valve's stored Kv alone, because its stored form after a write-back is a separate question that still has to be checked. The existing entries keep their input and their checks.

@@ -42,6 +42,13 @@
     T::release(WIN_MAIN, inner, button);
   };
 }
+// A diameter typed into the data window, then a slow click into the main window: the program takes
+// the activation, the press and the release one after the other and waits for input in between, so
+// it has reacted to the press while the button is still held.
+std::vector<Burst> type_then_click_slowly(const char* text, QPoint inner, Qt::MouseButton button = Qt::LeftButton) {
+  return {type_into(DIAMETER_FIELD, text), T::activate_main(), T::press_at(inner, button),
+          T::release_at(inner, button)};
+}
 Burst right_click_on_pipe() { return T::click_at(T::in_cell(PIPE_X, PIPE_Y), Qt::RightButton); }
 
 struct DataWindowGesture {
@@ -103,6 +110,30 @@
        ASSERT_TRUE(window_exists(WIN_DATA));
        EXPECT_EQ(current_cell_x, VALVE_X);
        EXPECT_EQ(control_get_text(DATA_VALUE_BASE + FIELD_KV), "25.00");
+       EXPECT_EQ(component_data.get(PIPE_X, PIPE_Y, FIELD_NOMINAL_DIAMETER), "0.0500000000000000");
+     }},
+    {"TypedValueThenASlowClickOnTheEmptySheetWritesBackAndCloses",
+     [] { return type_then_click_slowly("50", T::in_cell(40, 50)); },
+     [] {
+       EXPECT_FALSE(window_exists(WIN_DATA));
+       EXPECT_EQ(component_data.get(PIPE_X, PIPE_Y, FIELD_NOMINAL_DIAMETER), "0.0500000000000000");
+     }},
+    {"SlowRightClickOnAnotherComponentOpensItsWindow",
+     [] { return type_then_click_slowly("50", T::in_cell(VALVE_X, VALVE_Y), Qt::RightButton); },
+     [] {
+       ASSERT_TRUE(window_exists(WIN_DATA)) << "the late release leaves the new window open";
+       EXPECT_EQ(current_cell_x, VALVE_X);
+       EXPECT_EQ(control_get_text(DATA_VALUE_BASE + FIELD_KV), "25.00");
+       EXPECT_EQ(component_data.get(PIPE_X, PIPE_Y, FIELD_NOMINAL_DIAMETER), "0.0500000000000000");
+     }},
+    {"EscapeAfterASlowRightClickClosesTheOtherComponentsWindow",
+     [] {
+       std::vector<Burst> input = type_then_click_slowly("50", T::in_cell(VALVE_X, VALVE_Y), Qt::RightButton);
+       input.push_back(press_escape(WIN_DATA));
+       return input;
+     },
+     [] {
+       EXPECT_FALSE(window_exists(WIN_DATA));
        EXPECT_EQ(component_data.get(PIPE_X, PIPE_Y, FIELD_NOMINAL_DIAMETER), "0.0500000000000000");
      }},
 };
